Some of the Value tests assert on a stand-in for the result instead of on the result. The map test counts entries and leaves the expected keys to a comment, the clone test compares only list lengths after the append, and the four-byte float data has only its first element compared. The message check for a wrong kind needs a hand-written try/catch with a bare failure inside it. Wrong contents of the right size would pass unnoticed. These checks should state the expected contents or message directly, so that a failure shows what differs. No existing guarantee may be lost.

The map test ends its setup by expecting `m->entries().size()` to equal 4, and a comment above it explains which four keys that number stands for. The knowledge is in the comment, but the compiler and the test runner see only the number. The same habit appears in the clone test, where the list in slot 1 must have size 2 and `shared` must have size 1, with nothing said about the integers inside.

A count can be right for the wrong reason. Suppose setting `basis` a second time appended a duplicate entry, while the null under `dry_weight` was not stored at all. The map would then hold `basis`, `basis`, `name` and `wtfactory ` with its trailing blank, which is still four entries, so the present check passes. Comparing the keys as text gives a mismatch at the second element, because `dry_weight` is expected there and `basis` is found.

The clone test has the same weakness. If the copy in slot 1 held 0 and 2 instead of 1 and 2, its size would still be 2 and the present line would accept it. With the integers read out, the comparison is between {0, 2} and {1, 2} and it fails, printing both lists. For a correct clone both forms pass, since the append through slot 0 puts 2 after the copied 1, and `shared` still holds just 1.

I therefore want two small helpers in the test file, one that returns the keys of a map as strings and one that returns the items of a list as integers. Each result is a plain standard vector, which GoogleTest already compares and prints well. An equality operator on `Value` would be the other route, but it would belong to the production class and would raise the question of whether text and wide text are equal, which these tests do not need to settle. The key helper uses `asText()`, which accepts both kinds, so it treats the two alike, just as the lookup does.

Order needs a decision. The present check says nothing about the position of the keys, and the header only promises that `set` replaces the value of an existing key. New keys probably go to the end, but I do not want this test to start demanding that by accident. The key helper sorts its result, so the expectation is `basis`, `dry_weight`, `name`, `wtfactory ` whatever the storage order is. Sorting keeps duplicates, which matters because a duplicate is one of the faults this check must catch; a `std::set` would hide it. For the list items the order is part of the meaning, so the integer helper leaves it alone.

The message check has a different shape but the same trouble. It calls `asText()` on a null value inside a `try`, follows it with `FAIL()`, and compares `e.what()` in the `catch`. The `FAIL()` is needed only because falling out of the `try` would otherwise count as success, and a comment has to explain that. When it does trigger, it carries no text of its own. A function that runs a callable and returns the message of the `ValueError` turns this into one equality. If nothing is thrown, it returns the text "no ValueError thrown", which cannot equal the expected "expected a text, found null", so the assertion fails at the line of the test and says why.

I considered the exception matchers of GoogleMock for this, but the file includes only `gtest/gtest.h`, and I would rather not make the test depend on a further library for one message. The helper catches `ValueError` alone, as the present `catch` does, so an exception of another type still escapes and fails the test. The other wrong-kind checks keep `EXPECT_THROW`, because their message texts are not pinned by anything I can rely on.

In the numeric test, the four-byte array `f` has eight raw bytes, so it holds two elements, yet `at(0)` is the one element whose value is compared; `at(2)` serves just to show the bounds error. A wrong second element would go unseen. I keep the `EXPECT_FLOAT_EQ` line, since it exercises `at` on a valid index, and add a comparison of `toDoubles()` with `0.1f` and `2.0`. Widening a float to a double is exact, so plain equality is correct here, whereas comparing with the double `0.1` would fail.

No earlier guarantee is weakened: equal vectors have equal lengths, so the sizes 4, 2 and 1 remain implied by the expected contents. The checks around them on slot identity, on `has("wtfactory")` and on the two `erase` calls stay as they are. The standard headers for sorting, fixed-width integers, strings and vectors need to be included directly, because the helpers now use them by name.

@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace hyx;
+
+namespace {
+
+// The keys of a map as text, sorted so that a check does not depend on the storage order.
+// Duplicates are kept.
+std::vector<std::string> sortedKeys(const Value& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map.entries()) {
+        keys.push_back(entry.first->asText());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The items of a list of integers, in their order.
+std::vector<std::int64_t> integers(const Value& list) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& item : list.items()) {
+        numbers.push_back(item->asInt());
+    }
+    return numbers;
+}
+
+// The message of the ValueError that the call raises. A call that returns normally gives a text
+// that matches no expected message, so the comparison in the test fails.
+template <typename Call>
+std::string valueErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "no ValueError thrown";
+}
+
+}  // namespace
 
 TEST(Value, MapKeysMatchTextAndWideTextAlikeAndNullReadsAsAbsent) {
     auto m = Value::map();
@@ -27,9 +68,9 @@
     // Replacing keeps one entry; keys with trailing blanks are different keys.
     m->set("basis", Value::wide("Dry Basis"));
     m->set("wtfactory ", Value::text("0.998153"));
-    // basis, name, dry_weight and the key with the blank: the stored null still occupies an entry
-    // even though has() denies it.
-    EXPECT_EQ(m->entries().size(), 4u);
+    // The null stored under dry_weight still occupies an entry even though has() denies it.
+    EXPECT_EQ(sortedKeys(*m),
+              (std::vector<std::string>{"basis", "dry_weight", "name", "wtfactory "}));
     EXPECT_FALSE(m->has("wtfactory"));
     EXPECT_TRUE(m->erase("wtfactory "));
     EXPECT_FALSE(m->erase("wtfactory "));
@@ -44,13 +85,7 @@
     // A real converts to an integer when it is whole; a fraction throws instead of being
     // truncated.
     EXPECT_THROW(Value::real(4.5)->asInt(), ValueError);
-    try {
-        Value::none()->asText();
-        // Reached if asText returns normally, which would otherwise let the test pass unnoticed.
-        FAIL();
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "expected a text, found null");
-    }
+    EXPECT_EQ(valueErrorMessage([] { Value::none()->asText(); }), "expected a text, found null");
 }
 
 TEST(Value, NumericDataRoundTripsDoublesAndFloats) {
@@ -64,6 +99,8 @@
     // 0.1 has no exact binary form, so the value is compared at float precision after its trip
     // through four bytes.
     EXPECT_FLOAT_EQ(static_cast<float>(f.at(0)), 0.1f);
+    // A float widens to double exactly, so the whole array can be compared for equality.
+    EXPECT_EQ(f.toDoubles(), (std::vector<double>{0.1f, 2.0}));
     EXPECT_THROW(f.at(2), ValueError);
 
     auto s = Value::numScalar(NumericData::scalar(3.25));
@@ -81,6 +118,6 @@
     EXPECT_EQ(copy->items()[0], copy->items()[1]);
     EXPECT_NE(copy->items()[0], shared);
     copy->items()[0]->items().push_back(Value::integer(2));
-    EXPECT_EQ(copy->items()[1]->items().size(), 2u);
-    EXPECT_EQ(shared->items().size(), 1u);
+    EXPECT_EQ(integers(*copy->items()[1]), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(integers(*shared), (std::vector<std::int64_t>{1}));
 }
